The summary at the end of a run says how many batches the rows went through, but not how long those batches took, although the run already times them. Someone looking at a slow run cannot tell whether every batch was slow or a few of them held everything up.

Please show the average batch time, the typical and slowest times as closely as the recorded data allows, how the batches spread over those times, and the total time spent on them. A single timed batch needs just its own time and the total. Runs without timed batches should print nothing extra.

The summary prints `rows: N in M batches` and goes straight on to `unparsed lines`. The number of batches says how the work was divided, but nothing about its cost. At the end, the report gives an elapsed time and a rate, which are averages over everything the run did. A reader can see that a run was slow, but these lines do not show whether the time went into the batches or how evenly it was spread over them.

The data for a better answer already exists. `Stats` carries a `batchLatency` member, whose `counts` sort the batches into time buckets and whose `sumSeconds` adds their times up. It covers the engine and archive time of each batch. So I need no new measurement and no new field, and the whole change can stay in the code that writes the report.

The buckets follow `BatchLatency::kBounds`, which runs from 0.005 to 10 seconds. A batch goes into the first bucket whose bound is not below its time, so a batch of exactly 0.005 s belongs to the first bucket. The last entry of `counts` has no bound of its own and holds the batches above 10 s. The counts are per bucket and not cumulative, and the printed text has to make that clear.

That rules out the simplest label, `at most 0.05 s: 1`. A reader would take it as the number of all batches up to that time, when it is only the number in one bucket. I therefore label a bucket by its range: `up to 0.005 s` for the first, `0.025 to 0.05 s` for one in the middle, and `over 10 s` for the last. `BucketText` builds these labels from `kBounds`, so the report cannot drift away from the bounds that the counting uses.

The median, the 95th percentile and the slowest batch can only be given as buckets too, because the histogram keeps no individual times. I could interpolate inside a bucket to get one number, but that number would look more exact than it is, above all between 2.5 and 10 seconds. In the open bucket there is no upper end to interpolate towards. Printing the same range labels for the percentiles is honest and needs no second format.

`BucketAtPercent` walks the buckets and adds up their counts until the batches reached cover the requested share. The test is `reached * 100 >= total * percent` in whole numbers, so no rounding of a fraction decides which bucket wins. An empty bucket at the start is never chosen, because 0 is not at least a positive product. At 100 percent the walk stops in the highest bucket that holds a batch, which is where the slowest batch lies.

The average is different, because `sumSeconds` is a real sum and the division gives a true mean. I divide by the number of timed batches, added up from `counts`, and not by `s.batches`. The two are probably equal in practice, but the sum belongs to the batches in the histogram, so its own count is the right divisor even if some batch was counted without being timed. I print four decimals, because the first bucket already ends at 5 milliseconds and three decimals would show a 0.4 millisecond average as zero.

Take ten batches: eight of 0.004 s, one of 0.03 s and one of 0.6 s. Today the report says only that the rows went in 10 batches. With the change, the next line reads `batch time: 0.0662 s on average, median up to 0.005 s, 95th percentile 0.5 to 1 s, slowest 0.5 to 1 s`. The average alone would suggest batches of about 66 milliseconds, yet no batch took anything like that long. The median beside it shows that most were quick.

Below that line come three indented lines: `up to 0.005 s: 8`, `0.025 to 0.05 s: 1` and `0.5 to 1 s: 1`. Empty buckets are skipped, so the list has at most eleven lines and usually far fewer. Printing all the buckets would make the shape of the distribution a little easier to see, but it would fill the report with zeros.

A run with a single timed batch needs special care. Its average, median and slowest time all describe the same batch, and a distribution with one entry adds nothing. For one batch of 0.03 s the report therefore says `batch time: 0.0300 s` and stops there. With no timed batch nothing is printed at all, and the same condition protects the average from a division by zero.

The total goes at the very end, after the elapsed time and the rate, as `time spent on batches: 0.662 s (engine and archive)` for the ten batches above. There it can be compared directly with the elapsed time: if the two are close, the batches are what takes the time, and if they are far apart, the run spent most of it elsewhere. I do not print a percentage, since that would assume batches never overlap in time, and that still has to be checked.

When `s.rateOverBusyTime` is set, the rate line probably names a busy time of its own, taken from `engineBusy`. That figure can differ from the new total, because `sumSeconds` includes the archive. The words `engine and archive` in the new line are there so that two different numbers do not look like a mistake. I leave the rate calculation alone, as changing its basis would alter a figure people already read.

Both the batch lines and the closing total depend on whether any batch was timed, so `PrintSummary` works that count out once near the top and uses it in both places. The helpers sit in an unnamed namespace just above it, because nothing else needs them. The existing `buffer` can be reused for the total, since the elapsed text has already been written to `out` by then. The wording of the existing lines and their order among themselves do not change, and the note at the top of the file gains a remark on why some times are ranges.

A test should fill a `BatchLatency` through `Add` and check the text for the ten batches above. It should also cover a time exactly on a bound, such as 0.005 s, which must be listed under `up to 0.005 s`, and two batches above 10 s, which must give `slowest over 10 s`. One timed batch should give the short line without percentiles. A default `Stats` should print neither `batch time` nor `time spent on batches`.

@@ -2,7 +2,9 @@
  * Turns the counters of a run into the text shown at its end, and counts alerts by type in alert
  * XML. CountAlerts adds to a map the caller keeps, so totals build up over repeated calls.
  * PrintSummary only reads the Stats it is given and leaves out many lines whose counter is zero,
- * so an uneventful run gives a short report.
+ * so an uneventful run gives a short report. Batch times come from a histogram: their average and
+ * total are exact, while the median, the 95th percentile and the slowest batch are known only by
+ * the bucket they fall in and are printed as a range.
  */
 #include "Summary.h"
 
@@ -45,12 +47,85 @@
   }
 }
 
+namespace {
+
+// A point in the distribution of batch times, named as the summary prints it.
+struct BatchPercentile {
+  const char* name;
+  uint64_t percent;  // above 0: the share of the batches that the point covers
+};
+
+constexpr BatchPercentile kBatchPercentiles[] = {
+    {"median", 50},
+    {"95th percentile", 95},
+    {"slowest", 100},
+};
+
+// The batches in the histogram. The average is taken over these, since sumSeconds is their sum.
+uint64_t TimedBatches(const BatchLatency& latency) {
+  uint64_t total = 0;
+  for (uint64_t count : latency.counts) total += count;
+  return total;
+}
+
+// The times a bucket holds. The upper end belongs to the bucket and the lower end to the one
+// before it. A range is given because the counts are per bucket: "at most" would read as a running
+// total.
+std::string BucketText(size_t bucket) {
+  const auto& bounds = BatchLatency::kBounds;
+  char text[64];
+  if (bucket == 0) {
+    std::snprintf(text, sizeof text, "up to %g s", bounds.front());
+  } else if (bucket < bounds.size()) {
+    std::snprintf(text, sizeof text, "%g to %g s", bounds[bucket - 1], bounds[bucket]);
+  } else {
+    std::snprintf(text, sizeof text, "over %g s", bounds.back());
+  }
+  return text;
+}
+
+// The first bucket at which the batches counted so far make up `percent` of `total`. Whole numbers
+// are compared, so rounding cannot move the result to a neighbouring bucket.
+size_t BucketAtPercent(const BatchLatency& latency, uint64_t total, uint64_t percent) {
+  uint64_t reached = 0;
+  for (size_t i = 0; i < latency.counts.size(); ++i) {
+    reached += latency.counts[i];
+    if (reached * 100 >= total * percent) return i;
+  }
+  return latency.counts.size() - 1;
+}
+
+// `timed` is the result of TimedBatches and must not be zero.
+void PrintBatchTimes(std::ostream& out, const BatchLatency& latency, uint64_t timed) {
+  char average[64];
+  // Four decimals, since the first bucket already ends at 5 ms.
+  std::snprintf(average, sizeof average, "%.4f s", latency.sumSeconds / static_cast<double>(timed));
+  out << "batch time: " << average;
+  // With one batch the average is its time, and a distribution would only repeat it.
+  if (timed == 1) {
+    out << "\n";
+    return;
+  }
+  out << " on average";
+  for (const BatchPercentile& p : kBatchPercentiles) {
+    out << ", " << p.name << " " << BucketText(BucketAtPercent(latency, timed, p.percent));
+  }
+  out << "\n";
+  for (size_t i = 0; i < latency.counts.size(); ++i) {
+    if (latency.counts[i] > 0) out << "  " << BucketText(i) << ": " << latency.counts[i] << "\n";
+  }
+}
+
+}  // namespace
+
 void PrintSummary(const Stats& s, std::ostream& target) {
   // Computer names come from the logs and the network.
   TerminalStream out(target);
   // Taken before anything is printed, so a slow terminal does not add to the elapsed time.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
+  // Zero leaves out both the batch times and their total at the end.
+  const uint64_t timedBatches = TimedBatches(s.batchLatency);
   char buffer[128];
   out << "lines read: " << s.linesRead << " (" << s.bytesRead << " bytes)\n";
   if (s.blankLines > 0) out << "blank lines: " << s.blankLines << "\n";
@@ -67,6 +142,7 @@
   }
   if (s.datagramsTruncated > 0) out << "UDP datagrams cut at 64 KiB: " << s.datagramsTruncated << "\n";
   out << "rows: " << s.rows << " in " << s.batches << (s.batches == 1 ? " batch\n" : " batches\n");
+  if (timedBatches > 0) PrintBatchTimes(out, s.batchLatency, timedBatches);
   out << "unparsed lines: " << s.unparsedRows << "\n";
   out << "rows matched by a rule: " << s.rowsMatched << "\n";
   out << "rows archived: " << s.rowsArchived << "\n";
@@ -160,6 +236,13 @@
                   seconds > 0 ? static_cast<double>(s.rows) / seconds : 0.0);
   }
   out << buffer;
+  // Printed last, to be compared with the elapsed time. It includes the archive, so it can differ
+  // from the time the engine was busy.
+  if (timedBatches > 0) {
+    std::snprintf(buffer, sizeof buffer, "time spent on batches: %.3f s (engine and archive)\n",
+                  s.batchLatency.sumSeconds);
+    out << buffer;
+  }
 }
 
 }  // namespace lp::host
